FakePanelView keeps each call twice, as current state and as a line in the call log, and every setter spells out its own log line by hand. The number of the control, the control.item form, the 1 or 0 for a bool and the " = " between them are therefore repeated across the setters, and nothing ties the logged value to the stored one. Tests compare against these lines, so a slip in one setter would mislead them. Please give the log format a single definition and make a logged value always the one stored. Log texts, their order and the recorded state must stay exactly as they are.

FakePanelView serves two kinds of check: what a panel shows now, and in which order it was told. Each setter therefore does two things with its argument. It stores the argument in a map, and it passes a text form of the call to note. At present these are two independent statements in every setter, and both start again from the raw parameter.

The text form is the part that worries me. Eight setters build a line of the shape word, subject, " = ", value, and each one concatenates it from scratch. std::to_string(control) appears in all eight of those expressions. The choice between "1" and "0" is written out in setEnabled, setShown and setItemEnabled. The dotted form for an item is written out in setItemCaption and again in setItemEnabled.

That text is effectively an interface. The header documents entries such as "value 3 = 1" and "text 5 = 0A" for order checks, and the panel logic tests read calls() directly. A missing space in one setter would still compile, and it would show up only as a puzzling mismatch in a test of some panel. The fake would be at fault while the panel logic looked guilty.

The second weakness is that nothing connects the two records. setRange stores {minimum, maximum} and then formats minimum and maximum separately. If someone swapped the two in one statement, range() and calls() would disagree about the same call. The present lines are consistent, so this is no live bug, but the structure leaves the agreement to care in each setter.

I want one function that takes the map, the word, the key and the value, builds the line from that value, and then moves the same value into the map. I call it store, and it returns the line, so a setter becomes a single statement that hands the result of store to note. The logged value and the stored value are then the same object, and they cannot drift apart.

store is a free function template in the anonymous namespace, next to find, and not a member. A member would need a declaration in the header, and the header has no reason to learn about formatting. A free function can still work on the private maps, because each setter passes its own map by reference. The call to note stays in the setters, since note is a private member that a free function may not call.

The key and the value are declared as the map's key_type and mapped_type, so only the map type is deduced. This lets setItemCaption pass {control, item} and setRange pass {minimum, maximum} as braced lists. It also means that the value reaches the formatting code with exactly the type that the map holds, whatever the setter was given.

This exact type matters for the overloads that format a value. I name them written and give one each for std::string, int, bool, a pair of ints and milliseconds. Overload sets that contain bool have a known trap: a string literal converts to bool in preference to a class type such as std::string. Inside store the argument is always a mapped_type, so a text arrives as std::string and selects the right overload. The only calls outside store are those in the overload for a pair, which passes its two ints, and the one in startTimer, which passes its interval, already std::chrono::milliseconds.

The subject of a call gets its own pair of overloads, one for a ControlId and one for a control with an item. They are separate from written because a key and a value mean different things, and a range is also a pair of numbers but uses two dots instead of one. With subject apart, a range such as 0..10 and an item such as 4.2 cannot be confused by overload resolution or by a reader.

Two examples confirm that the texts stay the same. For setItemEnabled(4, 2, false) the present code concatenates "enabled ", "4", ".", "2", " = " and "0", which gives "enabled 4.2 = 0". With the new code, subject returns "4.2", written returns "0", and store joins them with the word to the same "enabled 4.2 = 0". For setRange(3, 0, 10) both versions give "range 3 = 0..10", and the map holds the pair of 0 and 10 in both.

The timer calls do not fit the assignment shape, because they read "timer 1 start 200" and "timer 1 stop". Forcing them through store would need a special case for the separator, so I give them a small function of their own that supplies the common "timer " and the number. startTimer and stopTimer keep their handling of timers_ as it is. The fixed word that close logs has nothing to format, so it needs no change.

I considered a table of format strings, or a single variadic function that joins anything it is given. Either would remove some concatenation, but both would leave the logged value separate from the stored one, and the variadic form would still let each setter choose its own punctuation. Returning the line from the function that does the storing solves both problems with less machinery.

A few details need care. The line has to be built before the value is moved into the map, otherwise a text or a caption could be logged as empty. An empty text still gives a line that ends in " = ", as it does now. Repeated calls for one key still overwrite the stored value, because store assigns through operator[], while each call still produces its own line. Everything continues to run under the lock_guard that the setter takes first, so state and log change together as before.

The comment at the top of the file describes the setters as storing a value and then handing over a text, so it has to describe the new path through store. The remarks about bools, replacement and the dotted form move to the functions that now decide those things. Existing tests should pass unchanged. A direct test of the fake would do well to pin one exact line for each value type, both subject forms and both timer lines, and to compare each with what the matching reader returns.

@@ -1,10 +1,12 @@
 /*
  * Records every PanelView call both as current state and as an ordered log, so tests can check
- * what a panel showed and in what order. Each setter takes the mutex, stores its value in its own
- * map keyed by control (or by control and item), then hands a text form of the call to note. note
- * appends that text to the log and counts the call as foreign when the calling thread is not the
- * one that built the object. Readers take the same mutex and return copies or optionals. close
- * also clears the timers, so timers() is empty after any close.
+ * what a panel showed and in what order. Each setter of a control takes the mutex and gives its
+ * value to store, which puts it in the setter's own map keyed by control (or by control and item)
+ * and returns the text form of the call, made from that same value. The setter hands the text to
+ * note. note appends it to the log and counts the call as foreign when the calling thread is not
+ * the one that built the object. The format of the log is defined by the helpers below, not by the
+ * setters. Readers take the same mutex and return copies or optionals. close also clears the
+ * timers, so timers() is empty after any close.
  */
 #include "panels/fake_panel_view.hpp"
 
@@ -20,6 +22,60 @@
   return it->second;
 }
 
+// One button of a radio group or one entry of a list: its control, then its index.
+using ItemKey = std::pair<ControlId, std::size_t>;
+
+// How the log names what a call is about: a whole control by its number, an item as control.item,
+// e.g. item 2 of control 4 is "4.2".
+std::string subject(ControlId control) {
+  return std::to_string(control);
+}
+
+std::string subject(const ItemKey& key) {
+  return subject(key.first) + "." + std::to_string(key.second);
+}
+
+// How the log writes a value: one overload for each type that a state map holds.
+std::string written(const std::string& value) {
+  return value;
+}
+
+std::string written(int value) {
+  return std::to_string(value);
+}
+
+// Bools are logged as 1 or 0, e.g. setEnabled(7, false) logs "enabled 7 = 0".
+std::string written(bool value) {
+  return value ? "1" : "0";
+}
+
+// A range is logged as minimum..maximum, e.g. "0..10".
+std::string written(const std::pair<int, int>& range) {
+  return written(range.first) + ".." + written(range.second);
+}
+
+// An interval is logged as its count in milliseconds, without a unit.
+std::string written(std::chrono::milliseconds interval) {
+  return std::to_string(interval.count());
+}
+
+// Stores the value under the key and returns the log text of the call, "word subject = value".
+// Both come from the one value, so the state and the log cannot disagree. A later call for the
+// same key replaces the stored value, while the log keeps both calls. The caller holds the mutex.
+template <typename Map>
+std::string store(Map& map, std::string_view word, const typename Map::key_type& key,
+                  typename Map::mapped_type value) {
+  // The text is made first, since the value is then moved into the map.
+  std::string call = std::string(word) + " " + subject(key) + " = " + written(value);
+  map[key] = std::move(value);
+  return call;
+}
+
+// The log text of a timer call, e.g. "timer 1 stop".
+std::string timerCall(int timer, const std::string& action) {
+  return "timer " + std::to_string(timer) + " " + action;
+}
+
 }  // namespace
 
 // Every caller here already holds mutex_, so the log and the foreign count change together; owner_
@@ -31,54 +87,44 @@
 
 void FakePanelView::setText(ControlId control, std::string_view text) {
   std::lock_guard lock(mutex_);
-  // A later setText for the same control replaces the stored text, while the log keeps both calls.
-  texts_[control] = std::string(text);
-  note("text " + std::to_string(control) + " = " + std::string(text));
+  note(store(texts_, "text", control, std::string(text)));
 }
 
 void FakePanelView::setValue(ControlId control, int value) {
   std::lock_guard lock(mutex_);
-  values_[control] = value;
-  note("value " + std::to_string(control) + " = " + std::to_string(value));
+  note(store(values_, "value", control, value));
 }
 
 void FakePanelView::setRange(ControlId control, int minimum, int maximum) {
   std::lock_guard lock(mutex_);
-  ranges_[control] = {minimum, maximum};
-  note("range " + std::to_string(control) + " = " + std::to_string(minimum) + ".." + std::to_string(maximum));
+  note(store(ranges_, "range", control, {minimum, maximum}));
 }
 
 void FakePanelView::setEnabled(ControlId control, bool enabled) {
   std::lock_guard lock(mutex_);
-  enabled_[control] = enabled;
-  // Bools are logged as 1 or 0, e.g. setEnabled(7, false) logs "enabled 7 = 0".
-  note("enabled " + std::to_string(control) + " = " + (enabled ? "1" : "0"));
+  note(store(enabled_, "enabled", control, enabled));
 }
 
 void FakePanelView::setShown(ControlId control, bool shown) {
   std::lock_guard lock(mutex_);
-  shown_[control] = shown;
-  note("shown " + std::to_string(control) + " = " + (shown ? "1" : "0"));
+  note(store(shown_, "shown", control, shown));
 }
 
 void FakePanelView::setCaption(ControlId control, std::string_view caption) {
   std::lock_guard lock(mutex_);
-  captions_[control] = std::string(caption);
-  note("caption " + std::to_string(control) + " = " + std::string(caption));
+  note(store(captions_, "caption", control, std::string(caption)));
 }
 
 void FakePanelView::setItemCaption(ControlId control, std::size_t item, std::string_view caption) {
   std::lock_guard lock(mutex_);
-  itemCaptions_[{control, item}] = std::string(caption);
-  // Item calls reuse the words "caption" and "enabled" with control.item, e.g. item 2 of control 4
-  // logs "caption 4.2 = Auto"; the dot tells them apart from whole-control calls.
-  note("caption " + std::to_string(control) + "." + std::to_string(item) + " = " + std::string(caption));
+  // Item calls reuse the words "caption" and "enabled", e.g. "caption 4.2 = Auto"; the dot in the
+  // subject tells them apart from whole-control calls.
+  note(store(itemCaptions_, "caption", {control, item}, std::string(caption)));
 }
 
 void FakePanelView::setItemEnabled(ControlId control, std::size_t item, bool enabled) {
   std::lock_guard lock(mutex_);
-  itemEnabled_[{control, item}] = enabled;
-  note("enabled " + std::to_string(control) + "." + std::to_string(item) + " = " + (enabled ? "1" : "0"));
+  note(store(itemEnabled_, "enabled", {control, item}, enabled));
 }
 
 void FakePanelView::beep() {
@@ -90,16 +136,15 @@
 void FakePanelView::startTimer(int timer, std::chrono::milliseconds interval) {
   std::lock_guard lock(mutex_);
   timers_[timer] = interval;
-  // Starting a timer that is already running replaces its interval; the log shows the interval's
-  // count in milliseconds.
-  note("timer " + std::to_string(timer) + " start " + std::to_string(interval.count()));
+  // Starting a timer that is already running replaces its interval.
+  note(timerCall(timer, "start " + written(interval)));
 }
 
 void FakePanelView::stopTimer(int timer) {
   std::lock_guard lock(mutex_);
   // Stopping a timer that is not running erases nothing, but the call is still logged.
   timers_.erase(timer);
-  note("timer " + std::to_string(timer) + " stop");
+  note(timerCall(timer, "stop"));
 }
 
 std::map<int, std::chrono::milliseconds> FakePanelView::timers() const {
